The member name tests judge a name almost only by what extraction returns or leaves in the destination. When one fails, it does not show whether the archive's directory gave the wrong name, the pattern missed it or the Windows name rules refused it. Please have the Unicode and Windows name cases also check the name as the directory gives it, the pattern match or the engine's own Windows check, wherever each applies. Please also cover umlauts in another case, identical stored bytes with and without the UTF-8 flag, more names beyond code page 1252, and Windows rules applied to Unicode names.

These tests follow a member name from its stored bytes to a file on the disk, but they observe it mostly at the far end. In the loop over Unicode names, the checks are the count from Extract, the bytes at dest() / Utf8(kUtf8Name) and the name in Events()[1]. In the loop over names without a valid mark, they are the count, the file's existence and the number of entries in the destination. At least three separate decisions lie before those results, and none of them is checked by itself.

The first decision is how the directory reads the name. The second is whether the pattern accepts that reading, and the third is whether Windows could hold it. The engine declares a function for each: the OpenDirectory and NextDirectoryEntry walk, MatchWildcard and HoldsOnWindows. If I call them next to the existing checks, a failure points at the step that went wrong, and the end-to-end checks stay as they are.

The gap is widest in AUnicodeNameBeyondCodePage1252IsRefused. It extracts one flagged name made of two characters that code page 1252 lacks, then expects a count of 0, the write error sequence and an empty destination. Any other refusal that ends in zrWriteError satisfies the same three checks. The test therefore never shows that the refusal comes from the unrepresentable characters.

The directory's documented contract is more precise: each character that the code page cannot hold becomes a '?'. For that existing input the directory should give "??.txt", and a question mark is one of the characters HoldsOnWindows rejects. I want the test to state both facts before it extracts. The chain then reads as name given, name judged, member refused.

I turn that test into a table, because one name is a thin sample. "Tag \xE6\x97\xA5.txt" should be read as "Tag ?.txt", which shows that the characters around the lost one survive. A lost character in a folder's name should give "?\\a.txt", which also covers the separator. The fourth row stores "Nihon.txt" with a Unicode path extra field, so the same rule is checked on the other route by which a Unicode name arrives. I leave out characters beyond U+FFFF, because the contract does not say plainly whether such a character gives one question mark or two.

To read names I add a fixture method, NamesRead, which writes the members into an archive and walks its directory. A DirectoryScan suits this better than LoadDirectory, because it needs no kept directory or open file from the caller. NextDirectoryEntry closes the scan when the walk ends, so the loop needs no cleanup. The method returns every name in directory order, and an archive that fails to open gives an empty list, which then fails the comparison clearly.

For names without a valid mark, the expected reading needs no new column in the table. Those names stay as stored, so the right value is the member's own name: "\xC3\xBC.txt" in the first row and "ue.txt" in the other two. None of them contains a separator, so the directory's change from '/' to '\' does not matter there. Comparing against c.member.name also says exactly what the test's title says.

In the Unicode loop every row should be read as kLine, whether the name comes from the flag, from the extra field or straight from code page 1252. I check that, and I check that MatchWildcard accepts the row's pattern against kLine. The second check matters because a pattern without wildcards is looked up in an index, while one with wildcards walks the list. The matcher is the definition that both routes have to agree with.

Case handling has a further gap. One row of that table changes the case of ASCII letters only and keeps the umlauts as they are, so it proves what is ignored but not what is respected. The engine promises to ignore ASCII case alone. A locale-aware fold that equated \xFC with \xDC would pass that row unnoticed.

So I add a test with a member read as "f\xFCr.txt". The patterns "f\xDCr.txt" and "*\xDCr.*" must both extract 0 members and leave the destination empty, one through the lookup and one through the walk. The pattern "F\xFCR.TXT" must still extract 1. Without that last check, a member that could not be matched at all would pass the test.

The flag also deserves a test with two members in one archive. Both store the bytes "\xC3\xBC.txt", but only the first is flagged, so the directory should give "\xFC.txt" and then "\xC3\xBC.txt". Each of those readings, used as the pattern, must extract exactly one member, and the two files have different names on the disk. A reader that carried the flag from one entry to the next, or an index keyed on the stored bytes, would fail here, while archives with a single member would not reveal the carried flag.

The Windows rules get two kinds of checks. Inside the existing loops, HoldsOnWindows must be false for each refused name and true for each accepted one, beside the extraction count of 0 or 1. I expect extraction to reach its verdict through this same function, but that is probable rather than something these lines prove. Its contract covers the character, trailing dot or space, and device name rules that the tables exercise, so the direct check is justified either way.

The other kind is a new table about which name is judged. "COM\xC2\xB9.txt" in flagged UTF-8 is read as "COM\xB9.txt", a device name, and must be refused. So must a harmless "port.txt" whose extra field gives that same name. In the opposite direction, a stored "con.txt" with a valid extra field is read as "\xFC.txt" and must be extracted, whereas an extra field made for "xx.txt" leaves it as "con.txt" and refused. Together these rows show that the verdict follows the reading rather than the stored bytes.

That last table mixes refusals with a success, so each round has to start from a fresh, existing destination. I remove the folder and create it again before each row, because fs::is_empty throws on a missing path and I do not want to rely on a refused member having created the folder. Every existing check remains, including the event order and the empty destination for names beyond the code page. The work only adds expectations, and each of them follows from the engine's stated contracts.

@@ -65,6 +65,19 @@
                                 nullptr);
   }
 
+  using Names = std::vector<std::string>;
+  // The members' names as the archive's directory gives them, in its order.
+  Names NamesRead(const std::vector<ZipMember>& members) {
+    const std::string archive = WriteArchive(dir_.path(), Archive(members));
+    Names names;
+    DirectoryScan scan;
+    for (std::int32_t result = OpenDirectory(archive.c_str(), scan); result == zrOk;
+         result = NextDirectoryEntry(scan)) {
+      names.push_back(scan.Name);
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -116,9 +129,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest());
+    EXPECT_EQ(NamesRead({c.member}), Names{kLine});
+    EXPECT_TRUE(MatchWildcard(c.pattern.c_str(), kLine.c_str()));
     EXPECT_EQ(Extract({c.member}, c.pattern), c.count);
     EXPECT_EQ(ReadAll(dest() / Utf8(kUtf8Name)), Bytes("content"));
     EXPECT_EQ(Events()[1].name, WindowsForm(dest().string()) + "\\" + kLine);
+  }
+}
+
+// Only the case of ASCII letters is ignored: a capital umlaut does not stand for a small one,
+// neither in a name looked up nor in a wildcard pattern.
+TEST_F(MemberNames, AnUmlautInAnotherCaseDoesNotMatch) {
+  const ZipMember member = Named("f\xC3\xBCr.txt", kUtf8);
+  for (const char* pattern : {"f\xDCr.txt", "*\xDCr.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(MatchWildcard(pattern, "f\xFCr.txt"));
+    EXPECT_EQ(Extract({member}, pattern), 0);
+    EXPECT_TRUE(fs::is_empty(dest()));
+  }
+  EXPECT_EQ(Extract({member}, "F\xFCR.TXT"), 1);
+}
+
+// The flag counts for its own member only: the same stored bytes with and without it are two
+// names, and each line finds its own.
+TEST_F(MemberNames, TheSameBytesWithAndWithoutTheFlagAreTwoNames) {
+  const std::vector<ZipMember> members = {Named("\xC3\xBC.txt", kUtf8), Named("\xC3\xBC.txt")};
+  EXPECT_EQ(NamesRead(members), (Names{"\xFC.txt", "\xC3\xBC.txt"}));
+  const struct {
+    const char* line;
+    const char* native;  // the file's name on the disk
+  } cases[] = {
+      {"\xFC.txt", "\xC3\xBC.txt"},
+      {"\xC3\xBC.txt", "\xC3\x83\xC2\xBC.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::remove_all(dest());
+    EXPECT_EQ(Extract(members, c.line), 1);
+    EXPECT_TRUE(fs::exists(dest() / Utf8(c.native)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest()), fs::directory_iterator()), 1);
   }
 }
 
@@ -142,17 +191,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest());
+    EXPECT_EQ(NamesRead({c.member}), Names{c.member.name});
     EXPECT_EQ(Extract({c.member}, "*.*"), 1);
     EXPECT_TRUE(fs::exists(dest() / Utf8(c.native)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dest()), fs::directory_iterator()), 1);
   }
 }
 
-// A character that code page 1252 cannot hold has no name in the installer's texts.
+// A character that code page 1252 cannot hold has no name in the installer's texts: the
+// directory gives a '?' in its place, which no file name on Windows holds.
 TEST_F(MemberNames, AUnicodeNameBeyondCodePage1252IsRefused) {
-  EXPECT_EQ(Extract({Named("\xE6\x97\xA5\xE6\x9C\xAC.txt", kUtf8)}, "*.*"), 0);
-  EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, zrWriteError, rpArchiveDone}));
-  EXPECT_TRUE(fs::is_empty(dest()));
+  const struct {
+    const char* what;
+    ZipMember member;
+    const char* read;  // the name as the directory gives it
+  } cases[] = {
+      {"every letter", Named("\xE6\x97\xA5\xE6\x9C\xAC.txt", kUtf8), "??.txt"},
+      {"one letter among others", Named("Tag \xE6\x97\xA5.txt", kUtf8), "Tag ?.txt"},
+      {"in a folder's name", Named("\xE6\x97\xA5/a.txt", kUtf8), "?\\a.txt"},
+      {"Unicode path extra field",
+       Named("Nihon.txt", 0, UnicodePath("\xE6\x97\xA5\xE6\x9C\xAC.txt", "Nihon.txt")), "??.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NamesRead({c.member}), Names{c.read});
+    EXPECT_FALSE(HoldsOnWindows(c.read));
+    EXPECT_EQ(Extract({c.member}, "*.*"), 0);
+    EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, zrWriteError, rpArchiveDone}));
+    EXPECT_TRUE(fs::is_empty(dest()));
+  }
 }
 
 // Members that name the destination itself change nothing and are passed over like members that
@@ -232,6 +299,7 @@
   };
   for (const char* name : refused) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(HoldsOnWindows(name));
     EXPECT_EQ(Extract({Named(name)}, "*"), 0);
     EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, zrWriteError, rpArchiveDone}));
     EXPECT_TRUE(fs::is_empty(dest()));
@@ -241,8 +309,36 @@
   for (const char* name : accepted) {
     SCOPED_TRACE(name);
     fs::remove_all(dest());
+    EXPECT_TRUE(HoldsOnWindows(name));
     EXPECT_EQ(Extract({Named(name)}, "*"), 1);
   }
 }
 
+// Windows' rules go by the name the directory gives, whatever bytes the header stores.
+TEST_F(MemberNames, WindowsRulesGoByTheNameAsRead) {
+  const struct {
+    const char* what;
+    ZipMember member;
+    const char* read;  // the name as the directory gives it
+    std::int32_t count;
+  } cases[] = {
+      {"device name in flagged UTF-8", Named("COM\xC2\xB9.txt", kUtf8), "COM\xB9.txt", 0},
+      {"device name in the extra field",
+       Named("port.txt", 0, UnicodePath("COM\xC2\xB9.txt", "port.txt")), "COM\xB9.txt", 0},
+      {"device name that the extra field replaces",
+       Named("con.txt", 0, UnicodePath("\xC3\xBC.txt", "con.txt")), "\xFC.txt", 1},
+      {"device name with an extra field for another name",
+       Named("con.txt", 0, UnicodePath("\xC3\xBC.txt", "xx.txt")), "con.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest());
+    fs::create_directory(dest());
+    EXPECT_EQ(NamesRead({c.member}), Names{c.read});
+    EXPECT_EQ(HoldsOnWindows(c.read), c.count == 1);
+    EXPECT_EQ(Extract({c.member}, "*"), c.count);
+    EXPECT_EQ(fs::is_empty(dest()), c.count == 0);
+  }
+}
+
 }  // namespace
